When several processes hold the same shared OFD lock on a file (same kind, same bytes), the search for the holders credits every such lock to the first process it finds. The user is told to close one program and then finds the file still busy. Each of those locks should count for its own holder, and for "da un altro utente" when its holder cannot be seen. A descriptor duplicated or inherited by a child must not pass for another holder where the system can tell. The joined message must also stop dropping "dal processo 12" after "dal processo 123".

The messages about a busy file are only useful if they name everyone who has to let go of it. For process locks that is easy, because the system's table carries the process number. An OFD lock shows no process, so `processi_ofd` goes through the `fdinfo` of every process this account may look into and matches what it finds there against the locks in `cercati`. The weakness is in that matching.

A sighting is compared with each entry of `cercati` by `scrittura`, `inizio` and `fine`, and it fills every entry that matches and still has no process. The comment there says so: the first process found holding it takes them all. For write locks this is harmless, since two of them cannot cover the same bytes. Read locks are shared, though, and two programs reading the same file commonly lock the same range, so the table then has two entries that look exactly alike.

Take processes 4401 and 4402, each with its own open file description and each holding a read lock from byte 0 to the end. `cercati` has two entries and `mancano` starts at 2. The first sighting, in 4401, sets `trovati` to 4401 and 4401 and brings `mancano` to 0, so the loop breaks before 4402 is examined. `detentori_del_file` then merges the two entries, because it keeps one holder per process and kind, and only 4401 is reported.

The same thing happens when the second holder belongs to an account whose `fdinfo` cannot be opened. Both entries still get 4401, although the program's own wording has "da un altro utente" for a holder it cannot see. The user closes 4401, tries again, and only then learns that somebody else is there.

The basic rule I want is that one sighting fills one entry. The search looks for the first entry like the sighted lock that has no holder yet, and assigns the process to that entry alone. In the first example `trovati` becomes 4401 and 4402. In the second it becomes 4401 and 0, and the 0 already reads as "da un altro utente" once described.

Taken alone, that rule brings in a new mistake. An OFD lock belongs to the open file description, not to the descriptor, so a descriptor duplicated with `dup` or inherited by a child shows the same lock a second time. If 4401 has a child 4403 sharing its description while 4402 holds a lock of its own, the two table entries could go to 4401 and 4403, and 4402 would be lost again. I therefore need to know whether two sightings are of one description.

Linux answers exactly that question with `kcmp` and `KCMP_FILE`, given two processes and a descriptor number in each. The descriptor number is the name of the `fdinfo` entry, so it is already at hand. The C library gives `kcmp` no wrapper, so it goes through `syscall` with `SYS_kcmp`, which needs `linux/kcmp.h` and `sys/syscall.h`. Both are platform headers, and this code depends on `/proc` anyway.

I considered two simpler routes. Reporting every process that shows the lock would avoid `kcmp`, but a single lock shared by a parent and a child would then be reported as two holders where today it is one, and existing messages would change for no lock that had been missed. Letting each process take at most one entry would avoid it too, but a process with two descriptions of its own would leave an entry at 0 and conjure up "un altro utente" who does not exist.

`kcmp` can fail: a kernel may be built without it, a sandbox may refuse it, or one of the processes may have ended. I treat anything but 0 as two different descriptions. In that case a duplicated descriptor can still take an entry that belongs to another process, which is no worse than the present behaviour, where the first process takes all of them. The opposite fallback would invent unknown holders, and I would rather not risk that.

The order of the checks keeps the common case cheap. The free entry is looked for first, and the comparison of descriptions comes only if there is one. When a single lock is asked for, as `detentore_di` does by passing `{b}`, the first sighting fills it, nothing is left to compare, and the answer is the same first process as today. The search over processes still ends as soon as every entry has a holder. Where no two locks look alike, the one extra cost is that the descriptors of the process being examined are all read, because I collect them before assigning; at worst that finishes one process where the present loop would stop part-way through it.

To keep this readable I separate reading from assigning. One function returns the OFD locks on the file that a given process shows, each with its process and descriptor number, and `processi_ofd` only hands them out. The comparison by kind and range becomes a small predicate, and the `F_GETLK` overload of `detentore_di`, which spells out the same test by hand, uses it too. `detentori_del_file` keeps its logic: it already reads one process per OFD lock and merges by process. I only extend its comment, because entries with process 0 now turn up beside known ones and are merged into one per kind of lock.

One more fault would undo part of this at the very end. `descrivi_detentori` avoids repetition by searching for the new description inside the text built so far. For processes 123 and 12, both with no known account, the text is "dal processo 123", and "dal processo 12" is found inside it, so the second holder vanishes. With a known account the closing parenthesis prevents this. Comparing against the descriptions already given, whole against whole, yields "dal processo 123 e dal processo 12", while two unknown holders are still said once.

There is a race that I accept. The table is read before the processes are searched, so a lock released in between leaves its entry without a holder, and "da un altro utente" may appear for a moment. A single OFD lock already behaves that way today when its holder lets go at that point, and the next attempt reads a fresh table.

Tests should have two children, each with its own `open` and a read lock through `F_OFD_SETLK` on the same bytes, and expect `detentori_del_file` to return both processes. A second case adds a grandchild that inherits one of the descriptors and expects the two independent holders still to be there, on a kernel where `kcmp` works. A third has one process with a single lock and a duplicated descriptor, and expects exactly one holder. The joined message can be checked with hand-built `Detentore` values for processes 123 and 12 in that order, with no account known. Two unknown OFD holders should still give "da un altro utente" once.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <linux/kcmp.h>
 #include <string_view>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -24,6 +26,13 @@
     std::snprintf(t, sizeof t, "%02x:%02x:%lu", ::major(st.st_dev), ::minor(st.st_dev),
                   static_cast<unsigned long>(st.st_ino));
     return t;
+}
+
+// Whether two locks of one file look alike: the same kind over the same
+// bytes, which is all the table tells of an OFD lock. Two read locks may
+// look alike and be two processes'.
+bool blocchi_uguali(const BloccoDiSistema& a, const BloccoDiSistema& b) {
+    return a.ofd == b.ofd && a.scrittura == b.scrittura && a.inizio == b.inizio && a.fine == b.fine;
 }
 
 // One line of the table ("1: POSIX  ADVISORY  WRITE 4401 fe:00:10953176 0 EOF"),
@@ -53,10 +62,54 @@
     return true;
 }
 
+// An OFD lock as a process shows it: through which of its descriptors.
+struct Presa {
+    BloccoDiSistema blocco;
+    long processo = 0;
+    long descrittore = 0;
+};
+
+// Whether two descriptors, of one process or of two, are of the same open
+// file description (duplicated, or inherited by a child): they then hold one
+// lock between them. Where the system does not say, they count as two.
+bool stessa_apertura(const Presa& a, const Presa& b) {
+    return ::syscall(SYS_kcmp, a.processo, b.processo, KCMP_FILE, a.descrittore, b.descrittore) == 0;
+}
+
+// The OFD locks on `file` that the open files of the process name, one for
+// each descriptor that shows it; none for a process of another account, not
+// ours to look into.
+std::vector<Presa> prese_ofd(long processo, const std::string& file) {
+    std::vector<Presa> v;
+    const int fd = ::open(("/proc/" + std::to_string(processo) + "/fdinfo").c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return v;
+    std::vector<std::string> aperti;
+    voci_cartella(fd, aperti);
+    for (const std::string& a : aperti) {
+        std::string testo;
+        if (leggi_file_lavoro(fd, a, 64 * 1024, testo) != EsitoLettura::Letto) continue;
+        for (std::size_t i = testo.find("lock:"); i != std::string::npos; i = testo.find("lock:", i + 5)) {
+            const std::size_t a_capo = testo.find('\n', i);
+            const std::string_view riga = std::string_view(testo).substr(
+                i + 5, a_capo == std::string::npos ? std::string::npos : a_capo - i - 5);
+            Presa p;
+            if (!leggi_riga(riga, file, p.blocco) || !p.blocco.ofd) continue;
+            p.processo = processo;
+            p.descrittore = std::strtol(a.c_str(), nullptr, 10);
+            v.push_back(p);
+        }
+    }
+    ::close(fd);
+    return v;
+}
+
 // The processes that hold the OFD locks `cercati` on `file`, 0 where none is
 // found: the open files of every process this account may look into name
-// the locks taken through them. One look through them all, however many
-// locks are looked for.
+// the locks taken through them. Locks that look alike go one to each open
+// file description that shows one, so that every holder has its own; those
+// left over are of processes not ours to look into. One look through them
+// all, however many locks are looked for.
 std::vector<long> processi_ofd(const std::string& file, const std::vector<BloccoDiSistema>& cercati) {
     std::vector<long> trovati(cercati.size(), 0);
     if (cercati.empty()) return trovati;
@@ -65,35 +118,24 @@
     std::vector<std::string> processi;
     voci_cartella(proc, processi);
     ::close(proc);
-    std::size_t mancano = cercati.size();
+    std::vector<Presa> contate; // one for each lock that has its holder
     for (const std::string& p : processi) {
-        if (mancano == 0) break;
+        if (contate.size() == cercati.size()) break;
         if (p.empty() || p.find_first_not_of("0123456789") != std::string::npos) continue;
-        const int fd = ::open(("/proc/" + p + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue; // another account's: not ours to look into
-        std::vector<std::string> aperti;
-        voci_cartella(fd, aperti);
-        for (const std::string& a : aperti) {
-            if (mancano == 0) break;
-            std::string testo;
-            if (leggi_file_lavoro(fd, a, 64 * 1024, testo) != EsitoLettura::Letto) continue;
-            for (std::size_t i = testo.find("lock:"); i != std::string::npos;
-                 i = testo.find("lock:", i + 5)) {
-                const std::size_t a_capo = testo.find('\n', i);
-                BloccoDiSistema t;
-                const std::string_view riga = std::string_view(testo).substr(
-                    i + 5, a_capo == std::string::npos ? std::string::npos : a_capo - i - 5);
-                if (!leggi_riga(riga, file, t) || !t.ofd) continue;
-                // Every lock looked for that is this one (the first process found holding it).
-                for (std::size_t k = 0; k < cercati.size(); ++k)
-                    if (!trovati[k] && t.scrittura == cercati[k].scrittura && t.inizio == cercati[k].inizio &&
-                        t.fine == cercati[k].fine) {
-                        trovati[k] = std::strtol(p.c_str(), nullptr, 10);
-                        --mancano;
-                    }
-            }
+        for (const Presa& s : prese_ofd(std::strtol(p.c_str(), nullptr, 10), file)) {
+            // The first lock looked for that is like this one and has no holder yet.
+            std::size_t k = 0;
+            while (k < cercati.size() && (trovati[k] || !blocchi_uguali(s.blocco, cercati[k])))
+                ++k;
+            if (k == cercati.size()) continue;
+            // The same lock seen through another descriptor is no second holder.
+            if (std::any_of(contate.begin(), contate.end(), [&](const Presa& x) {
+                    return blocchi_uguali(x.blocco, s.blocco) && stessa_apertura(x, s);
+                }))
+                continue;
+            trovati[k] = s.processo;
+            contate.push_back(s);
         }
-        ::close(fd);
     }
     return trovati;
 }
@@ -166,6 +208,7 @@
 }
 
 Detentore detentore_di(const struct stat& file, const BloccoDiSistema& b) {
+    // Of several OFD locks that look alike, the first holder found.
     return detentore_con(b, b.ofd ? processi_ofd(nome_nella_tabella(file), {b})[0] : b.processo);
 }
 
@@ -182,7 +225,7 @@
     // An OFD lock: the table tells which of the file's locks it is.
     b.ofd = true;
     for (const BloccoDiSistema& t : blocchi_del_file(file))
-        if (t.ofd && t.scrittura == b.scrittura && t.inizio == b.inizio && t.fine == b.fine)
+        if (blocchi_uguali(t, b))
             return detentore_di(file, t);
     return detentore_di(file, b);
 }
@@ -199,7 +242,8 @@
     for (const BloccoDiSistema& b : blocchi) {
         const long processo = b.ofd ? processi[k++] : b.processo;
         if (!b.ofd && processo == io) continue;
-        // A holder of several locks is named once, its account read once.
+        // A holder of several locks is named once, its account read once; the
+        // holders not known (process 0) are one for each kind of lock.
         const auto gia = std::find_if(v.begin(), v.end(),
                                       [&](const Detentore& x) { return x.processo == processo && x.ofd == b.ofd; });
         if (gia != v.end())
@@ -218,10 +262,14 @@
 }
 
 std::string descrivi_detentori(const std::vector<Detentore>& v) {
+    std::vector<std::string> detti;
     std::string t;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::string d = descrivi_detentore(v[i]);
-        if (t.find(d) != std::string::npos) continue; // two OFD locks of unknown holders: said once
+    for (const Detentore& x : v) {
+        const std::string d = descrivi_detentore(x);
+        // Two holders described alike (not known): said once. Compared whole:
+        // "dal processo 12" also begins "dal processo 123".
+        if (std::find(detti.begin(), detti.end(), d) != detti.end()) continue;
+        detti.push_back(d);
         if (!t.empty()) t += " e ";
         t += d;
     }
